carrisk can only print a document's text on standard output, where the processing time follows it and log lines join it if CARRISK_LOG asks for them. A caller who wants only the text has to cut the rest away. Add an option, `-o`/`--output`, that saves the extracted text, and nothing else, to a given file, while the time still goes to standard output. A document that fails to parse must leave that file alone, and naming the document itself as the output must be refused with exit code 2. A failed write should be reported and exit 1. Without the option, output stays as it is.

The program has one output channel for three kinds of content. `run` writes `result` to `std::cout`, then a line feed, an empty line and "Processing time: " with the duration. The comment above `install_logger` says that log lines share standard output with the document text, and that the default level of error keeps the info line out. A person reading a terminal is well served by this, but a script that wants the text is not.

Cutting the text out afterwards is not reliable. The document may itself end in empty lines, or contain a line that starts with "Processing time: ", so a caller has to know that exactly the last lines belong to the program. With CARRISK_LOG set to info, a log line also lands in the same stream. The text needs a destination of its own, to which nothing else is written.

One alternative is a switch that suppresses the time. That leaves the log lines in the stream, and it takes away information that the user may still want to see. Moving the time or the log to standard error would separate them too, but it would change what every present caller gets. An option that names a file solves the whole problem and leaves a command line without it alone. I choose `-o` and `--output`, because these are the usual spellings.

Take a document whose text is "Hello" and whose processing takes 412 microseconds. Today standard output receives "Hello", an empty line and "Processing time: 412.00µs". With `-o out.txt`, the file holds the five bytes of "Hello" without a trailing line feed, and standard output receives only "Processing time: 412.00µs". Without the option the stream has to be byte for byte what it is now. The two line feeds that currently stand in separate literals therefore move into the branch that prints the text, and the time line starts directly with its label.

The file should be written only when `text` holds a value. On a parse failure `result` is the message that starts with "Failed to parse document: ", and a caller who finds that sentence in the output file would take it for document text. So the message keeps going to standard output as it does today, also when an output file is named, and that file is neither created nor truncated. This is also why I open the file after parsing and not before. The price is that an unwritable path is noticed only once the work is done. I accept that, because opening early with truncation would destroy a good earlier result whenever the new run fails.

The output path can also name the document itself, by a slip or through a link. The document is already in memory when the text is written, so the write would succeed and replace a PDF with its plain text. `std::filesystem::equivalent` compares the files behind the paths and not their spelling, so `./a.pdf` and `a.pdf` count as the same. I use the overload with a `std::error_code`, which returns false when a path does not exist. A new output file then passes the check, and a missing document is still left to the reading step to report. The refusal comes before the clock starts and returns 2, since the comment on `kAbnormalStop` already gives that code to a bad command line.

A failed write needs a reason in its message. `carrisk::IoError` already pairs an `errno` value with a text for display, so a small helper can return one and let `to_string` do the wording. For a directory that does not exist, the user sees "Error: cannot write missing/out.txt: No such file or directory (os error 2)" on standard error, and the exit code is 1. The helper sets `errno` to 0 first, so that a stale value from earlier work is not blamed. If the stream fails without setting it, the fallback text "write failed" is used. It also closes the stream before the final test, because a full disk may show up only when the buffer is flushed.

I decide whether the option is in use by its `count()` and not by whether the string is empty. An empty path is then a write that fails visibly, whereas an emptiness test would silently print the text instead. The measured time does not change its meaning, because `elapsed` is taken before the text is printed or written. The comment at the start of the measurement should still say that writing is excluded as well as printing.

Several comments need to follow. The usage line at the top has to mention the option and the new reason for exit code 1, the one on `kAbnormalStop` describes 1 as a failed document only, and the one about log lines should say that a named output file keeps clear of them.

A test should compare the file's bytes with the expected text, including the absence of an added line feed, and check that standard output then holds only the time line. It should also run a broken document against an existing output file and find that file unchanged. Further cases are the document named as its own output, which must return 2 and leave the document intact, and an output path in a missing directory, which must return 1. A run without the option should pin the present layout with its empty line before the time.

@@ -1,9 +1,16 @@
-// carrisk FILE: prints the text of one document, then the time the work took. Exits 1 when the document
-// cannot be read or parsed.
+// carrisk [-o OUT] FILE: prints the text of one document, or writes it to OUT, then prints the time the
+// work took. Exits 1 when the document cannot be read or parsed, or OUT cannot be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -15,17 +22,33 @@
 
 namespace {
 
-// Differs from 1 (document failed) and 2 (bad command line), so a caller can tell a crash from an
-// ordinary failure.
+// Differs from 1 (document or output file failed) and 2 (bad command line), so a caller can tell a
+// crash from an ordinary failure.
 constexpr int kAbnormalStop = 101;
 
-// Log lines share standard output with the document text. At the default level of error, the info
-// line in `run` stays out of it.
+// Log lines share standard output with the document text, unless --output sends the text to a file.
+// At the default level of error, the info line in `run` stays out of it.
 void install_logger() {
     common::log::init({.filter = common::log::Filter::from_env("CARRISK_LOG", common::log::Level::error),
                        .sinks = {common::log::console_sink(common::log::Stream::standard_output,
                                                            common::log::Color::unless_no_color)},
                        .format = {}});
+}
+
+// Replaces the file's contents with the text alone, without a final line feed of its own. Returns the
+// error when the file cannot be opened or written in full.
+std::optional<carrisk::IoError> write_text(const std::filesystem::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes the buffer, so a full disk may show up only here.
+        out.close();
+    }
+    if (out) {
+        return std::nullopt;
+    }
+    return carrisk::IoError{errno, "write failed"};
 }
 
 int run(int argc, char** argv) {
@@ -37,6 +60,10 @@
     app.set_version_flag("-V,--version", "carrisk 0.1.0");
     std::string file;
     app.add_option("file", file, "Path to the document file")->required()->type_name("FILE");
+    std::string output;
+    const CLI::Option* output_option =
+        app.add_option("-o,--output", output, "Write the text to this file instead of standard output")
+            ->type_name("OUT");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -46,8 +73,17 @@
         return code == 0 ? 0 : 2;
     }
 
-    // The time covers reading and parsing but not argument handling or printing. A steady clock
-    // keeps it right if the system time is changed meanwhile.
+    // Writing the text would destroy the document if both paths lead to the same file. A path that
+    // does not exist compares as different.
+    const bool to_file = output_option->count() > 0;
+    std::error_code ec;
+    if (to_file && std::filesystem::equivalent(file, output, ec)) {
+        std::cerr << "Error: the output file is the document itself: " << output << "\n";
+        return 2;
+    }
+
+    // The time covers reading and parsing but not argument handling, printing or writing. A steady
+    // clock keeps it right if the system time is changed meanwhile.
     const auto start = std::chrono::steady_clock::now();
     const auto ext = carrisk::file_extension(file);
     if (!ext) {
@@ -69,8 +105,16 @@
         text ? std::move(*text) : "Failed to parse document: " + text.error().to_string();
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    std::cout << result << "\n"
-              << "\nProcessing time: "
+    // Only document text goes to the output file; a parse failure is printed and leaves it untouched.
+    if (text && to_file) {
+        if (const auto error = write_text(output, result)) {
+            std::cerr << "Error: cannot write " << output << ": " << error->to_string() << "\n";
+            return 1;
+        }
+    } else {
+        std::cout << result << "\n\n";
+    }
+    std::cout << "Processing time: "
               << common::text::format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
                                                2)
               << "\n"
